SetFrameInfo and UpdateDup each spell out the parameter numbers of the temperature, conductivity, oxygen and altimeter sensors. The two listings must agree in content and order, but nothing ties them together. If they drift, a duplicate choice links to a different sensor than the one whose position was recorded. State those numbers and their order once, with no change in behaviour.

SetFrameInfo records where each sensor sits with a switch on nb, where eleven cases map a parameter number to a slot of TempPosA, CondPosA, OxyPosA or AltiPosA. UpdateDup then passes relink a braced list of the same numbers, and relink uses the configured choice as an index into that list. The slot in the first function and the index in the second describe the same sensor, offset by one. That agreement exists only because two people-maintained listings happen to match. The temperature list is even written twice inside UpdateDup, for 401 and 402.

The order is the fragile part. Conductivity runs 120, 121, 122 and then 166, and oxygen runs 130 and then 198, so nobody can derive the sequence from a base number. If someone swapped two entries in one function, the code would still compile, and the cast would be computed from a sensor other than the one the operator picked. I therefore want one table per quantity, in sensor order, with a comment stating the rule: entry k is slot k + 1 of the positions and choice k of the setting.

Arithmetic such as nb - 109 would shorten the temperature cases, but it fails for 166, 198 and 221, so those would remain special cases. Plain constexpr arrays at the top of the file cover all four quantities the same way. Both functions can take them as std::span, which needs the standard span header. Parameters 100 and 101 stay in the switch, because TimsPos and PresPos are single positions rather than sensor arrays. In relink only the parameter type changes: a span has a size and a random-access begin(), so the expression that reads the chosen entry works as it stands.

Two inputs show that the results hold. With parameter 166 at list index 5, the switch sets CondPosA[4] to 5 today; with the table, 166 is entry 3 of the conductivity numbers, so slot 3 + 1 receives 5 as well. With DupTempNb equal to 1, parameters 401 and 402 link to 111 today, and entry 1 of the temperature table is also 111. A number in none of the tables, such as 400, still sets no sensor position. No number appears in two tables, so one parameter can never fill two slots. When a number occurs twice in the list, the later index still overwrites the earlier one.

A test should pin the irregular numbers: 166 in the fourth conductivity slot, 198 in the second oxygen slot and 221 in the second altimeter slot, along with the links that 399, 407 and 440 get for the matching choices. Adding a sensor later would probably also require room in the position arrays of the frame info, and that still has to be checked at that point. Callers of BuildProbeInfo, such as the cruise text code, need no change, since no signature and no stored value differs.

@@ -20,10 +20,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace marevo {
 
 namespace {
+
+// Parameter numbers of the sensors of each quantity, in sensor order: entry k is sensor k + 1 in
+// the position arrays of the frame info and choice k in the Dup settings.
+constexpr std::int32_t TempSensorNb[] = {110, 111, 112};
+constexpr std::int32_t CondSensorNb[] = {120, 121, 122, 166};
+constexpr std::int32_t OxySensorNb[] = {130, 198};
+constexpr std::int32_t AltiSensorNb[] = {140, 221};
 
 // A count read from a stored list, kept within the list's capacity.
 int UsedEntries(const TParaList& list) {
@@ -143,19 +151,18 @@
                 switch (nb) {
                 case 100: f.TimsPos = i; break;
                 case 101: f.PresPos = i; break;
-                case 110: f.TempPosA[1] = i; break;
-                case 111: f.TempPosA[2] = i; break;
-                case 112: f.TempPosA[3] = i; break;
-                case 120: f.CondPosA[1] = i; break;
-                case 121: f.CondPosA[2] = i; break;
-                case 122: f.CondPosA[3] = i; break;
-                case 166: f.CondPosA[4] = i; break;
-                case 130: f.OxyPosA[1] = i; break;
-                case 198: f.OxyPosA[2] = i; break;
-                case 140: f.AltiPosA[1] = i; break;
-                case 221: f.AltiPosA[2] = i; break;
                 default: break;
                 }
+                auto setPosition = [&](std::span<const std::int32_t> numbers,
+                                       std::int32_t* positions) {
+                    for (std::size_t k = 0; k < numbers.size(); ++k)
+                        if (numbers[k] == nb)
+                            positions[k + 1] = i;
+                };
+                setPosition(TempSensorNb, f.TempPosA);
+                setPosition(CondSensorNb, f.CondPosA);
+                setPosition(OxySensorNb, f.OxyPosA);
+                setPosition(AltiSensorNb, f.AltiPosA);
             }
 
             // Pressure-temperature correction when a conductivity sensor has its
@@ -201,7 +208,7 @@
     const TGenConfig& cfg = Gen();
     TParamCollection& probe = Probe();
     auto relink = [&](std::int32_t number, std::int32_t choice,
-                      std::initializer_list<int> sensors) {
+                      std::span<const std::int32_t> sensors) {
         // An out-of-range choice, including CheckDupSensor's none, leaves the link unchanged. For
         // example, DupTempNb 1 links 401 and 402 to 111. Clearing the sorted buffer drops values
         // computed through the old link.
@@ -214,11 +221,11 @@
             p->SortedBuffer->Clear();
         p->ParaFunction.ParaLink[0] = sensors.begin()[choice];
     };
-    relink(401, cfg.DupTempNb, {110, 111, 112});
-    relink(402, cfg.DupTempNb, {110, 111, 112});
-    relink(399, cfg.DupCondNb, {120, 121, 122, 166});
-    relink(440, cfg.DupAltimNb, {140, 221});
-    relink(407, cfg.DupOxyNb, {130, 198});
+    relink(401, cfg.DupTempNb, TempSensorNb);
+    relink(402, cfg.DupTempNb, TempSensorNb);
+    relink(399, cfg.DupCondNb, CondSensorNb);
+    relink(440, cfg.DupAltimNb, AltiSensorNb);
+    relink(407, cfg.DupOxyNb, OxySensorNb);
 }
 
 void TProbeCollection::UpdateTimeUnit() {
